A comma lost in the engineering subject table or the family capability lines joins two texts and leaves an empty one, yet the file still compiles. We want the build to fail with a helpful message when a subject or capability line has an empty text, so that broken wording cannot reach the catalogue.

Adjacent string literals merge in C++, so a lost comma in these tables is valid code. The array or aggregate receives one value fewer, and the last place becomes an empty std::string_view. The comment above kCaps describes this outcome and can only advise checking the commas by eye. A row of kSubjects has the same weakness, because its last text is the signal, which is value-initialised when only two strings arrive. A table with fewer rows than its declared size also compiles and ends in a subject with no text.

Both arrays are constexpr, so the compiler can inspect them itself. I put a static_assert beside each table, using std::ranges::none_of, which is constexpr in C++20; the header already relies on std::span, so that language version is in use. A check in engineering_words() would report the mistake only when the generator runs. Letting the compiler deduce the size of kCaps would hide the loss, since five phrases would then look like a correct array. Two separate assertions let each message name the table at fault.

Take the "service health endpoint" row without the comma after its second string. Today its detail ends in "with one database.a broken instance kept receiving traffic" and so on, its signal is empty, and the build succeeds. With the assertion, s.signal.empty() is true and compilation stops with a message that points at a missing comma or row. Likewise, merging the first two capability phrases leaves the sixth view of kCaps empty, and the second assertion rejects it.

The subject check covers noun, detail and signal, so it also catches a missing row. It looks only for empty text, not for poor wording. The comment on kCaps has to change, because its claim that there is no compile error stops being true. The tables keep their values, so callers of engineering_words() get the same words. No runtime test is needed: a normal build exercises both assertions, and removing one comma by hand in each table confirms that they fire.

@@ -1,4 +1,5 @@
 // Engineering: code, tests, builds and the systems they run on.
+#include <algorithm>
 #include <array>
 
 #include "catgen.hpp"
@@ -68,6 +69,13 @@
     {"service health endpoint", "A health check that always answers ok keeps a broken instance in rotation; one that checks every dependency takes the whole fleet down with one database.", "a broken instance kept receiving traffic, or all instances were marked unhealthy at once"},
 }};
 
+// A comma lost inside a row joins two of its texts and leaves the signal empty, and a table with
+// fewer rows than its size ends in a subject with no text. Neither is an error in C++ by itself.
+static_assert(std::ranges::none_of(kSubjects, [](const Subject& s) {
+                return s.noun.empty() || s.detail.empty() || s.signal.empty();
+              }),
+              "a subject has an empty noun, detail or signal: look for a missing comma or row");
+
 // The Test Designer row also has {n} in its eighth string, "Break the {n} on purpose in three
 // ways", where the other four rows have none. Replacement that covered just the third, fourth and
 // sixth strings would leave the raw braces in that one sentence. The ninth string is the start of
@@ -124,8 +132,8 @@
 
 // A comma lost between the first two strings would merge them into "Cite file and line for every
 // findingKeep diffs minimal and reversible". The array would then receive five values for six
-// places, and the sixth would become an empty view with no compile error, so check the commas when
-// reordering. The lines apply to the family as a whole and name no subject, so they need no
+// places, and the sixth would become an empty view, which the static_assert below the array turns
+// into a compile error. The lines apply to the family as a whole and name no subject, so they need no
 // replacement step. Each std::string_view points at a string literal, which lives for the whole
 // program; text built at run time would need an owner that lives at least as long.
 constexpr std::array<std::string_view, 6> kCaps{
@@ -133,6 +141,9 @@
     "Run the relevant tests before claiming success", "Flag behaviour changes for reviewers",
     "Separate refactoring from behaviour change", "Explain the blast radius of a change",
 };
+
+static_assert(std::ranges::none_of(kCaps, [](std::string_view cap) { return cap.empty(); }),
+              "a capability line is empty: look for a missing comma or line in kCaps");
 
 // The three tables have the same element types and sizes as those in design.cpp: 52 subjects, 5
 // practices and 6 capability lines. When one size changes here, check what FamilyWords accepts,
